The tests for the display text of a diff line cannot tell a tab that always becomes four spaces from a tab that fills up to the next tab stop. Every tab they use stands at the start of its line, where both rules give the same text. The header promises exactly four spaces and no stops, so a regression there would go unnoticed and shift colours on real lines. The tests should pin the width of tabs that follow other text, including where syntax colours, word marks and find matches land after them.

The header comment of this test says that runs count QChars of the displayed line, "where a tab has become four spaces". `line_text.h` is stricter: next to `tabWidth` it says that every tab becomes exactly this many spaces and that there are no tab stops. The test should therefore reject code that pads a tab to the next multiple of four. As the rows stand, it does not, and that is a fault in the test's own logic rather than in the program.

The cause is the choice of inputs. The token row uses `"\tx"`, the find rows use `"\tx"` again, and the word mark row uses `"\tx = 1"` against `"\tx = 2"`. In each of them the tab stands in column 0. A tab in column 0 is four wide under the fixed rule, and it is also four wide when it fills up to a stop at column 4. The two rules differ only when the column is not a multiple of four.

The token row shows this with values. For `"\tx"` and `token(1, 2)` it expects the text `"    x"` and the run `4-5 syntaxKeyword/-`. A version of `buildRuns` with tab stops would produce exactly that text and that run, so the row would pass. The same holds for the last row, where the digit of `"\tx = 1"` sits at `8-9` under either rule. The row name "a tab is four columns" promises more than the row can check.

With one letter before the tab, the rules separate. For `"a\tx"` and `token(2, 3)`, the fixed rule gives `"a    x"` with the run at 5-6. Tab stops would give `"a   x"`, with three spaces and the run at 4-5. The comparison of the text fails first in that case, and the wrong run would be a second sign. This is the smallest input that catches the mistake, so it belongs right after the existing tab row.

One tab leaves another error open: a shift that is applied once instead of once per tab. I therefore want a line with two tabs and a token behind each. In `"a\tb\tc"` the letter b is character 2 and c is character 4. Each tab adds three places, so b lands at 5-6 and c at 10-11. Giving the two tokens different kinds also shows that each colour stays with its own letter. A single shift of three would put c at 7-8 instead.

The file stresses that tokens count characters while runs count QChars, and both corrections can apply to one token. For `"\U0001F600\tx"` the letter x is character 2. The emoji takes two QChars and the tab becomes four spaces, so x must land at 6-7. If the tab's column were taken from QChars or from characters, a stop would leave two or three spaces. The fixed rule has no such ambiguity, and the row holds the two conversions together.

The keyword scanner is a separate source of tokens, used when the file's tokens are absent. The row for it uses `"return x;"`, which has no tab. I add `"x\treturn x;"` with the C++ path and no tokens, which should colour `return` at 5-11. The existing row already shows that this scanner leaves a plain x uncoloured, so nothing else should appear in the expected runs. Whether the scanner reads the raw or the displayed line is an internal matter that the row does not fix.

Find matches need the same treatment, because they are located in the displayed text. Four spaces already find the leading tab at 0-4. After a letter, the same query on `"a\tx"` must give 1-5, whereas three padded spaces would contain no match at all. A second query of two spaces and an x must give 3-6, because the search sees the spaces that the tab became and may begin in the middle of them.

For word marks I use the familiar `let a =` line with a tab before the digit. The tab is in column 7, so a tab stop would leave one space and the digit would land at 8-9. Four spaces move it to 11-12. I want one removed line with the mark alone, and one added line that also carries a number token at character 8. The second row expects `syntaxNumber/addedWordFill` on one run, so it fails if the colour and the mark are moved by different amounts.

The rows cover a few columns, but the promise concerns the column in general. `LineText::displayText` is declared in the header and does just this expansion, so a short test of its own can put a tab after zero to seven letters and expect four spaces each time. Eight columns cover two full periods of a four-wide stop. Two tabs in a row complete it, with eight spaces expected in `"a\t\tb"`, where stops would give seven.

I considered changing the existing rows to put text before their tabs instead of adding rows. That would lose the leading tab, which is the common indentation case and worth keeping. I also considered building the expected spaces from `tabWidth`, but then a changed constant would pass quietly. Literal spaces keep the number four pinned, as the present rows do. In the new test I store both strings as `QString` before comparing them, so the concatenation cannot upset the types that `QCOMPARE` receives.

I leave out a token that itself covers a tab, because the header speaks only of tokens moved past tabs and I would be guessing at a rule. The expectations I do add follow from the stated width and from behaviour that the neighbouring rows already fix, so they should hold with the program as it is. The comment at the top also needs a small correction, since it names the sign test as the only one after the table.

@@ -3,7 +3,8 @@
  * an optional counterpart, a path, optional syntax tokens and a query; LineText::buildRuns turns
  * them into a StyledText, and describe() flattens its runs into one string to compare. Two units
  * meet here: tokens count characters of the raw line, while runs count QChars of the displayed
- * line, where a tab has become four spaces. A last test pins the sign for each kind of line.
+ * line, where a tab has become four spaces, whatever its column. Two tests follow the table: one
+ * moves a tab through the columns, and the last pins the sign for each kind of line.
  */
 #include "app/views/common/line_text.h"
 #include "kit/syntax/syntax_language.h"
@@ -74,6 +75,23 @@
             << "\tx" << context << none << plain << true << LineTokens{token(1, 2)} << ""
             << "    x"
             << "4-5 syntaxKeyword/-";
+        // A tab in column 0 is four wide with tab stops too. After one letter a stop would leave
+        // three spaces and put x at 4-5, so this row tells the two rules apart.
+        QTest::newRow("a tab after text is four columns too")
+            << "a\tx" << context << none << plain << true << LineTokens{token(2, 3)} << ""
+            << "a    x"
+            << "5-6 syntaxKeyword/-";
+        // Every tab adds its own shift of three: b moves from 2 to 5 and c from 4 to 10.
+        QTest::newRow("each tab moves the tokens behind it")
+            << "a\tb\tc" << context << none << plain << true
+            << LineTokens{token(2, 3), token(4, 5, SyntaxToken::Kind::number)} << ""
+            << "a    b    c"
+            << "5-6 syntaxKeyword/-; 10-11 syntaxNumber/-";
+        // x is character 2. The emoji adds one QChar and the tab three, which gives 6-7.
+        QTest::newRow("an emoji and a tab both move a token")
+            << QStringLiteral("\U0001F600\tx") << context << none << plain << true
+            << LineTokens{token(2, 3)} << "" << QStringLiteral("\U0001F600    x")
+            << "6-7 syntaxKeyword/-";
         // The scanner would colour "return" at 0-6. No such run appears, so the given tokens
         // replace its result rather than add to it.
         QTest::newRow("the file's tokens beat the keyword scanner")
@@ -85,6 +103,11 @@
             << "return x;" << context << none << cpp << false << LineTokens{} << ""
             << "return x;"
             << "0-6 syntaxKeyword/-";
+        // "return" starts at character 2 of the raw line and at QChar 5 of the displayed one.
+        QTest::newRow("the scanner's colours move past a tab")
+            << "x\treturn x;" << context << none << cpp << false << LineTokens{} << ""
+            << "x    return x;"
+            << "5-11 syntaxKeyword/-";
         // Keyword 0-4 and string 2-6 share 2-4. The later token takes it, so the first run is cut
         // to 0-2.
         QTest::newRow("a later token wins where tokens overlap")
@@ -133,6 +156,15 @@
             << "\tx" << context << none << plain << false << LineTokens{} << "    "
             << "    x"
             << "0-4 -/findMatchFill";
+        // With tab stops only three spaces would follow the letter, and the query would miss.
+        QTest::newRow("four spaces find a tab after text")
+            << "a\tx" << context << none << plain << false << LineTokens{} << "    "
+            << "a    x"
+            << "1-5 -/findMatchFill";
+        QTest::newRow("a match may start inside a tab")
+            << "a\tx" << context << none << plain << false << LineTokens{} << "  x"
+            << "a    x"
+            << "3-6 -/findMatchFill";
         QTest::newRow("a tab in the query finds nothing")
             << "\tx" << context << none << plain << false << LineTokens{} << "\t"
             << "    x"
@@ -155,6 +187,18 @@
             << "\tx = 1" << added << "\tx = 2" << plain << false << LineTokens{} << ""
             << "    x = 1"
             << "8-9 -/addedWordFill";
+        // The tab stands in column 7, where a tab stop would leave one space and the digit at 8-9.
+        // Four spaces move the digit, character 8 of the raw line, to QChar 11.
+        QTest::newRow("a tab inside the line moves the mark behind it")
+            << "let a =\t1" << removed << "let a =\t2" << plain << false << LineTokens{} << ""
+            << "let a =    1"
+            << "11-12 -/removedWordFill";
+        // One run with both colours: the token and the mark have moved by the same amount.
+        QTest::newRow("a tab moves the mark and the syntax colour alike")
+            << "let a =\t2" << added << "let a =\t1" << plain << true
+            << LineTokens{token(8, 9, SyntaxToken::Kind::number)} << ""
+            << "let a =    2"
+            << "11-12 syntaxNumber/addedWordFill";
     }
     // A null counterpart and a false highlighted column become std::nullopt, so an empty token
     // list stays distinct from no list at all, the case in which the scanner colours.
@@ -178,6 +222,19 @@
         QCOMPARE(describe(styled), runs);
     }
 
+    // Eight columns are two full periods of a four-wide tab stop. The spaces are written out and
+    // not taken from tabWidth, so a changed width fails here.
+    void tabsIgnoreTheirColumn() {
+        for (int column = 0; column < 8; ++column) {
+            const QString lead(column, QLatin1Char('a'));
+            const QString text = lead + QStringLiteral("\tb");
+            const QString expected = lead + QStringLiteral("    b");
+            QCOMPARE(LineText::displayText(text), expected);
+        }
+        // Stops would give seven spaces here: three up to column 4, then four.
+        QCOMPARE(LineText::displayText(QStringLiteral("a\t\tb")), QStringLiteral("a        b"));
+    }
+
     void signsUseTheMinusSign() {
         // U+2212 is not the ASCII hyphen, so code that compares this sign must not look for "-".
         QCOMPARE(LineText::sign(DiffLine::Kind::removed), QStringLiteral("\u2212"));
